The limit tests use only positive numbers. Add coverage for a limit of 0, which must mean no limit for template size, rows, pages and chart points, and for a template size limit that is not a number, which must leave the default limit in force.

The settings promise two special readings of a limit: 0 stands for no limit, and an absent or unreadable value keeps its default. The present checks exercise only the absent value. The template checks here set `MaxTemplateMB` to 1 and try 1048577 and 1048576 bytes, and the table cases here use positive limits, such as `MaxRows` at 99 and 100. If 0 became a bound of zero, or if bad text were quietly parsed as 0 and so lifted the limit, these checks would still pass.

For the template I reuse a file one byte over the default `templateBytes`, which is 33554433 bytes. With `MaxTemplateMB` at 0 it should get past the size check and then fail as a template, with `BadTemplate` and `large.fr3: line 1`, just as the 1048576-byte file does under a limit of 1. With `MaxTemplateMB` set to `plenty`, the same file should give `LimitExceeded` and a message quoting the default in bytes. The two outcomes differ in exit code, so a parser that turned text into 0 would be caught. Writing the text after the 0 also means that the default has to come back, not merely remain.

`Limit` takes a number, so the text value goes through `Settings().WriteString` directly. I prefer that to widening the helper for a single call. For pages, chart points and rows, the table already has the right shape: a limit of 0 with an expected exit code of 0 and an empty message. Under a bound of zero, the report with its 100 rows would be refused in all three cases, so success there does show that 0 lifts the limit.

I leave negative numbers and fractions out, because whether they count as unreadable still has to be checked in the settings reader. The text case covers the template size only; the other settings probably share the same parsing. The file of 33554433 bytes is sparse, so it costs no disk space, although the run with no limit probably does read it into memory.

@@ -126,6 +126,17 @@
                   QStringLiteral("is larger than 1048576 bytes, the limit"));
     // At the limit it is read, and found to be no template.
     ExpectFailure(Run(SparseFile(1024 * 1024)), BadTemplate, QStringLiteral("large.fr3: line 1"));
+
+    // 0 means no limit: a file beyond even the default limit is read, and found to be no template.
+    Limit("MaxTemplateMB", 0);
+    ExpectFailure(Run(SparseFile(defaults.templateBytes + 1)), BadTemplate,
+                  QStringLiteral("large.fr3: line 1"));
+
+    // A value that is no number keeps the default limit rather than lifting it.
+    Settings().WriteString(ReportsSettingsKey, QStringLiteral("MaxTemplateMB"),
+                           QStringLiteral("plenty"));
+    ExpectFailure(Run(SparseFile(defaults.templateBytes + 1)), LimitExceeded,
+                  QStringLiteral("is larger than %1 bytes, the limit").arg(defaults.templateBytes));
 }
 
 // Ten million numbers, made by the query as they are fetched.
@@ -189,6 +200,11 @@
         {"MaxChartPoints", 200, 0, ""},
         {"MaxRows", 99, LimitExceeded, "returns more than 99 rows, the limit"},
         {"MaxRows", 100, 0, ""},
+        // 0 means no limit. Taken as a bound of zero, it would refuse the report in each of these
+        // cases.
+        {"MaxPages", 0, 0, ""},
+        {"MaxChartPoints", 0, 0, ""},
+        {"MaxRows", 0, 0, ""},
     };
     const QString file = WriteTemplate(HundredRows);
     for (const CountLimitCase& test : cases) {
